List boxes follow a click but ignore a drag. When a user presses a row and moves the pointer with the button held, the selection stays on the pressed row, and the drag event comes back as unhandled. The selection should follow the pointer until the button is released. It should stop at the first or last row when the pointer leaves the list, and it should not land on disabled rows. Observers should hear about a drag only when the selected row changes. Clicks, double clicks and the answer to a button release should stay as they are.

The standard handler reacts to a left press and a double click on a list box by calling `selectRow`, which works out the row from the pointer's height and selects it. It has no `MouseDrag` of its own, so a drag gets the answer of `CEventHandler`, which is false. The row picked on the press therefore stays selected wherever the pointer goes while the button is down. A user who presses the wrong row has to release and click again.

A drag event has a position but does not say which button is held or where the press took place. If the handler reacted to every drag on a list box, a right-button drag, or a drag that began on a disabled row, would move the selection too. The handler therefore has to remember that a left press or a double click landed on a selectable row. One flag, `fRowPressed`, is enough. The comment at the top says that the handler keeps no state of its own, so that sentence has to change with it.

I considered putting the flag somewhere else, for instance in the widget's data next to the selection. The flag only matters between a press and its release, and no other code needs it, so a private member of the handler is the smaller choice. The selection itself stays in the list controller, and the drag reads it from there each time, so the handler holds no second copy that could get out of step.

The function that handles the press now also starts the drag, so I rename it to `pressRow` and use that name for both the left press and the double click. It clears the flag first and sets it only after the row has been accepted. A press on a disabled row is still answered with false and leaves no drag behind. The flag is set before `Select`, because `Select` notifies observers. If an observer hides the list in response, `WillHide` probably runs inside that call, and setting the flag afterwards would start the drag again.

The row calculation is now needed in two places, so it moves into `rowAt`, which returns the floored row as a double. The reason for `std::floor` still holds: a pointer slightly above the list must give -1 and not 0. The two users treat that value differently. A press above the list is rejected, as it is now, while a drag above the list means the first row. The comment about the rejecting line has to name `pressRow`, because the check is no longer on the next line.

For the drag I limit the row to the range from 0 to the number of entries minus one, which comes from `IStringListControlData`. The clamp is done on the double before the cast to `int32`, so a pointer far away from the list cannot produce a value outside the integer range. An empty list has no valid range, so it is answered with false before the clamp. A list box without that interface or without a controller is answered with false as well.

Take a list box whose top is at 100, with five enabled entries and rows 16 high, the value of `kListRowHeight`. A press at 120 gives 20 / 16 = 1.25 and selects row 1, both now and afterwards. A drag to 150 returns false today and leaves row 1 selected. With the new code it gives 50 / 16 = 3.125, so row 3 is selected and the answer is true. A drag on to 300 gives 12, which is limited to row 4, and a drag up to 90 gives -1, which is limited to row 0.

Disabled rows need a rule, because a drag can come to rest on one. Rejecting the event would be the simplest, but then a quick drag past the end of a list whose last entry is disabled would leave the selection far behind. I start at the row under the pointer and walk back towards the selected row until I reach an enabled one. If row 3 is disabled in the example above, the drag from row 1 to 150 selects row 2. If row 2 is disabled as well, the walk arrives at row 1 and the selection does not change.

That walk must always end. When a row is selected, the step points from the target towards it, so the loop stops there at the latest. When nothing is selected, `GetSelected` answers -1. Every target is then greater than -1, the step is downwards, and the loop ends at -1 if all rows on the way are disabled. `Select` is skipped in that case because the row equals the selected one. The same comparison keeps small movements within one row quiet, so observers are not told about a selection that has not changed.

The drag has to end reliably. `LButtonUp` clears the flag and still answers false, because a release is unhandled today and a caller could depend on that answer. A release may never arrive if the list is hidden or its window is deactivated while the button is down, so `WillHide` and `Deactivate` clear the flag too. I leave `MouseExit` alone on purpose: the pointer leaving the list is exactly the case in which the selection should stop at the first or last row.

A list can also be disabled during a drag, perhaps by an observer reacting to the selection. `MouseDrag` therefore makes the same check on the view as the left press, with parents included for both the enabled and the visible state. If the check fails, it ends the drag and answers false, so enabling the list again does not resume a drag that the user has given up.

Other widget types are unaffected, since only `pressRow` sets the flag and it runs only for list boxes. A drag over a button, an edit or a tree row still returns false at the first line of `MouseDrag`. `dispatchEvent` already routes `kMouseDrag` to the handler, so it needs no change. The UI driver's click step sends single, double and right clicks, and their results stay the same.

A test should press row 1, drag to row 3, and expect a true answer and row 3 selected. It should then drag beyond both ends, across a disabled row, and within a single row while counting notifications. Finally, it should check that a drag without a press, after a press on a disabled row, and after the release returns false and leaves the selection alone.

@@ -3,9 +3,11 @@
  * widgets their mouse behaviour. dispatchEvent asks the widget for its handler and picks the
  * method by event type; an unhandled event comes back as false. The standard handler sits on the
  * same object as the widget, so it queries itself for the view and for the control data, and the
- * widget type string decides which of these it needs. It keeps no state of its own: selection and
- * focus live in the control data, the list controller and the dialog.
+ * widget type string decides which of these it needs. The one thing it remembers is that a list
+ * box row was pressed and the button is still held, so that a drag can move the selection.
+ * Selection and focus themselves live in the control data, the list controller and the dialog.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Dialogs.h"
@@ -22,7 +24,7 @@
   return type == "text edit" || type == "password edit" || type == "integer edit" || type == "real edit";
 }
 
-// What a click does to the host's widgets.
+// What a click does to the host's widgets, and a drag to a list box.
 class StandardEventHandler final : public CEventHandler {
  public:
   using CEventHandler::CEventHandler;
@@ -53,13 +55,26 @@
         box->Select(true, true);
       return true;
     }
-    if (type == "list box") return selectRow(view, e);
+    if (type == "list box") return pressRow(view, e);
     if (type == "rows") return selectTreeRow(view, e->ShiftKeyDown());
     if (isEdit(type)) {
       // Without a dialog there is no focus to move, yet the click still counts as handled.
       if (IDialog* dialog = dialogOf(this)) dialog->SetFocus(view->GetWidgetID());
       return true;
     }
+    return false;
+  }
+  // The press and the drag have made the selection already, so the release just ends the drag and
+  // counts as unhandled, as it does for the other widgets.
+  bool LButtonUp(IEvent*) override {
+    fRowPressed = false;
+    return false;
+  }
+  // The button-up event may never reach a list that is hidden or whose window is deactivated while
+  // the button is held, so both end the drag as well.
+  void WillHide() override { fRowPressed = false; }
+  bool Deactivate(IEvent*) override {
+    fRowPressed = false;
     return false;
   }
   bool RButtonDn(IEvent* e) override {
@@ -69,7 +84,19 @@
   bool ButtonDblClk(IEvent* e) override {
     InterfacePtr<IControlView> view(this, PMIID(IControlView::kDefaultIID));
     if (!view || !view->IsEnabled(true) || view->GetWidgetType() != "list box") return false;
-    return selectRow(view, e);
+    return pressRow(view, e);
+  }
+  // The event does not tell which button is held or where it went down, so a drag counts only after
+  // a press that selected a row of this list.
+  bool MouseDrag(IEvent* e) override {
+    if (!fRowPressed) return false;
+    InterfacePtr<IControlView> view(this, PMIID(IControlView::kDefaultIID));
+    // A list disabled or hidden since the press ends the drag; enabling it again does not resume it.
+    if (!view || !view->IsEnabled(true) || !view->IsVisible(true)) {
+      fRowPressed = false;
+      return false;
+    }
+    return dragToRow(view, e);
   }
   bool CanHaveKeyFocus() const override {
     InterfacePtr<IControlView> view(this, PMIID(IControlView::kDefaultIID));
@@ -77,17 +104,44 @@
   }
 
  private:
-  bool selectRow(IControlView* view, IEvent* e) {
+  // The row at the pointer's height, counted from 0; it can lie before the first or after the last.
+  double rowAt(IControlView* view, IEvent* e) const {
+    // Floor, not a plain cast, because a cast rounds towards zero. With rows 20 high, a click 45
+    // below the top gives 2.25 and so row 2; a click 5 above it gives -0.25, which floor makes -1
+    // and pressRow rejects, where a cast would pick row 0.
+    return std::floor((double(e->GlobalWhere().Y()) - double(view->GetFrame().Top())) / kListRowHeight);
+  }
+  // Selects the row under the pointer and lets a drag start from it.
+  bool pressRow(IControlView* view, IEvent* e) {
+    fRowPressed = false;
     InterfacePtr<IDropDownListController> list(this, PMIID(IDropDownListController::kDefaultIID));
     if (!list) return false;
-    // Floor, not a plain cast, because a cast rounds towards zero. With rows 20 high, a click 45
-    // below the top gives 2.25 and so row 2; a click 5 above it gives -0.25, which floor makes -1
-    // and the next line rejects, where a cast would pick row 0.
-    double row = std::floor((double(e->GlobalWhere().Y()) - double(view->GetFrame().Top())) / kListRowHeight);
+    const double row = rowAt(view, e);
     if (row < 0 || !list->IsItemEnabled(int32(row))) return false;
+    // Set before Select, whose observers may hide the list and so end the drag again.
+    fRowPressed = true;
     list->Select(int32(row), true, true);
     return true;
   }
+  // Moves the selection to the row under the pointer, or to the first or last row when the pointer
+  // is above or below them all.
+  bool dragToRow(IControlView* view, IEvent* e) {
+    InterfacePtr<IDropDownListController> list(this, PMIID(IDropDownListController::kDefaultIID));
+    InterfacePtr<IStringListControlData> entries(this, PMIID(IStringListControlData::kDefaultIID));
+    if (!list || !entries || entries->Length() <= 0) return false;
+    int32 row = int32(std::clamp(rowAt(view, e), 0.0, double(entries->Length() - 1)));
+    // From a disabled row, walk back towards the selected one and take the first enabled row. With
+    // nothing selected (-1) the walk goes up the list and ends before row 0.
+    const int32 selected = list->GetSelected();
+    const int32 step = row < selected ? 1 : -1;
+    while (row != selected && !list->IsItemEnabled(row)) row += step;
+    // Observers hear only of a selection that changes, not of each movement within a row.
+    if (row != selected) list->Select(row, true, true);
+    return true;
+  }
+
+  // A row of this list box was pressed and the button has not been released since.
+  bool fRowPressed = false;
 };
 }  // namespace
 
